The walk's steps that rename a set and delete a year report only what the program answered. A rename that loses a year, or a deletion that takes another set's file along, passes without a fault at that step. After either step, whether it was carried out or refused, the walk should check the year files of every set. Files that had to stay must be there with the same content, and a renamed set must keep its years, readable, and its identity. Faults should appear under the rule names 改名 and 删除, and existing seeds must keep their meaning.

Both steps end in a StepResult whose fault list is an empty pair of braces. RenameSet takes the bool from ModAccountWrap::RenameSet, renames the session accordingly and returns "renamed" or "refused". DeleteYear maps the DeleteResult to a name and returns it. In both cases the program's own word is the only evidence, and nothing at that point looks at what is on disk.

That matters because these two operations move files of whole sets. The invariants the walk checks after each step are rules over the open year's books, so damage to a year that is not open is probably noticed much later, when some other step happens to go there, or not at all. A fault found many steps after its cause is also harder to shrink to a short walk.

What I need is a picture of all year files before and after the operation. YearDigests already gives the content of one set's years by year, using BookInvariants::FileDigest, but it is defined further down than these two steps. I move it up unchanged into the earlier anonymous namespace. Both anonymous namespaces in one translation unit are the same one, so code below its old place still finds it.

On top of it, EveryYearFile collects the digests of every set in GetWrapList, keyed by Session::YearOf, the pair of set and year the session already uses. FilesTouched compares two such pictures and names each file that is gone, each whose digest differs, and each that should not be there. If the program refuses or the user answers No, the two pictures must simply be equal, so this one comparison covers those outcomes too.

For a deletion, the expected picture is the earlier one without the chosen set and year. I do not branch on whether the year or the whole set went. DeleteResult says that SetDeleted removes the whole set folder and YearDeleted one year of a set with several. If the set had one year, taking out that pair leaves nothing of it. If it had several and the program removed the folder anyway, the other years come out as missing, which is exactly the fault I want. The one extra question is whether a set reported as deleted is still in the list, because an empty folder left behind has no year file to give it away.

Take sets 甲 with 2008 and 2009 and 乙 with 2009, and suppose the step deletes 甲 2008 while a bug also removes 乙's file. Today the result is "year deleted", changes true and no faults. With the comparison, the earlier picture without 甲 2008 still holds 甲 2009 and 乙 2009, the later one holds only 甲 2009, and the result carries "删除: 不该动的年度文件不见了: 乙_2009". If the program behaves, both pictures hold the same two files and the fault list stays empty, as it is now.

A rename needs more care, because I cannot demand equal digests for the renamed set itself. FileDigest covers every row of every table, and a year file also states its set's name inside, which is what the restore's judgement reads. The rename may well rewrite that row, and then a correct rename would change the digest. So for the renamed set I only require that the same years exist under the new name and that a file which could be read before can still be read. Every other set is held to full equality.

The identity is the stronger statement about the renamed set. It is documented as kept by a rename, and SetIdOfOtherYears with year 0 reads what all the set's years agree on. I read it before the rename and compare it afterwards, but only where there was one: an empty answer means that no year says one or that the years disagree, and then there is nothing to hold the program to.

To judge the renamed set separately, TakeSet removes a set's years from a picture and returns them by year. RenameFaults takes the old name out of the earlier picture and the new name out of the later one, compares these two, and hands the rest to FilesTouched. If a rename ever swallowed another set that already had the new name, that set's years would still be in the earlier picture and missing from the later one, so they are reported. If the program accepts a rename to the name the set already has, both removals concern the same set and nothing false is said; only the question whether the old name is still listed has to be skipped.

For example, 甲 with 2008 and 2009 is renamed to 丙 and only 2009 arrives. At present the step says "renamed" and is content. With the comparison, the years before are 2008 and 2009, the years after are 2009, and the step reports "改名: 改名后少了年度文件: 丙_2008". If the 2008 file had stayed behind in 甲's folder, it would also appear as a file that should not be there.

The moment of each picture is important. The first is taken after the session has been closed, where the step closes it, so whatever closing writes is not blamed on the operation. The second is taken right after the operation and before session.Open(), since opening a year may bring something in it up to date. When the step leaves the set open on purpose, both pictures are taken with it open, and FileDigest uses a connection of its own.

No new draw is made from rng, and the order of the existing ones stays. That is essential, because a walk is replayed from an operation and a number, and one more Chance in the middle would give old seeds another meaning. The what and outcome texts and the changes flag also stay as they are, so only the faults can differ. The cost is reading each year file twice per such step, which I accept for the small sets a walk works on.

I considered simply testing with QFileInfo::exists that the deleted file is gone and the renamed one is there. It would be shorter, but it says nothing of neighbouring files, and a file that exists may be empty or cut short. I also considered comparing only the set concerned, but the damage least likely to be noticed is the one done to a set the walk is not in.

The faults start with the rule name and a colon like the others, so a run can be limited to 改名 or 删除, or told to let them pass. What a test should pin down is that walks with renames and deletions, carried out, cancelled and refused because the set is open, still finish without these faults on the program as it stands, and that a recorded seed gives the same steps and outcomes as before. Feeding FilesTouched a picture with one file missing, one altered and one extra should give exactly three lines.

@@ -32,6 +32,8 @@
 const QString kRecovered = QStringLiteral("损坏恢复");
 const QString kImported = QStringLiteral("导入");
 const QString kExported = QStringLiteral("导出");
+const QString kRenamed = QStringLiteral("改名");
+const QString kDeleted = QStringLiteral("删除");
 
 QString Stem(const QString& set, int year) { return set + QLatin1Char('_') + QString::number(year); }
 
@@ -41,6 +43,94 @@
   if (!ModBackup::Backup(path)) return false;
   session.backups.push_back({path, session.Year(), digest, session.SetName(), ModAccountWrap::SetIdInside(path)});
   return true;
+}
+
+// The content of each year file of the set, by year.
+std::map<int, QString> YearDigests(const QString& set) {
+  std::map<int, QString> digests;
+  for (const QString& year : ModAccountWrap::GetWrapYears(set))
+    digests[year.toInt()] = BookInvariants::FileDigest(ProgramFolder::WrapFilePath(set, year.toInt()));
+  return digests;
+}
+
+// The content of year files, by set and year.
+using YearFiles = std::map<Session::YearOf, QString>;
+
+// Every year file of every set as it is now.
+YearFiles EveryYearFile() {
+  YearFiles files;
+  for (const QString& set : ModAccountWrap::GetWrapList()) {
+    for (const auto& [year, digest] : YearDigests(set)) files[Session::YearOf(set, year)] = digest;
+  }
+  return files;
+}
+
+// Takes the set's years out of `files`, to be judged by themselves.
+std::map<int, QString> TakeSet(YearFiles& files, const QString& set) {
+  std::map<int, QString> years;
+  for (const auto& [file, digest] : files)
+    if (file.first == set) years[file.second] = digest;
+  std::erase_if(files, [&](const YearFiles::value_type& f) { return f.first.first == set; });
+  return years;
+}
+
+// One fault for each year file that is gone, holds something else or should not be there, where
+// `after` was to be as `before`.
+QStringList FilesTouched(const QString& rule, const YearFiles& before, const YearFiles& after) {
+  QStringList faults;
+  for (const auto& [file, digest] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      faults << rule + QStringLiteral(": 不该动的年度文件不见了: ") + Stem(file.first, file.second);
+    } else if (now->second != digest) {
+      faults << rule + QStringLiteral(": 不该动的年度文件内容变了: ") + Stem(file.first, file.second);
+    }
+  }
+  for (const auto& [file, digest] : after) {
+    if (!before.count(file)) faults << rule + QStringLiteral(": 不该有的年度文件: ") + Stem(file.first, file.second);
+  }
+  return faults;
+}
+
+// A set renamed has the years it had, each readable, and the identity `id` it had; the other sets
+// are as they were. The renamed files' content is not compared: a year file says its set's name
+// inside as well, and the rename may write it there.
+QStringList RenameFaults(const QString& from, const QString& renamed, const QString& id, YearFiles before, YearFiles after) {
+  const std::map<int, QString> had = TakeSet(before, from);
+  const std::map<int, QString> has = TakeSet(after, renamed);
+  QStringList faults;
+  for (const auto& [year, digest] : had) {
+    const auto now = has.find(year);
+    if (now == has.end()) {
+      faults << kRenamed + QStringLiteral(": 改名后少了年度文件: ") + Stem(renamed, year);
+    } else if (!digest.isEmpty() && now->second.isEmpty()) {
+      faults << kRenamed + QStringLiteral(": 改名后年度文件读不出来: ") + Stem(renamed, year);
+    }
+  }
+  for (const auto& [year, digest] : has) {
+    if (!had.count(year)) faults << kRenamed + QStringLiteral(": 改名后多出了年度文件: ") + Stem(renamed, year);
+  }
+  if (from != renamed && ModAccountWrap::GetWrapList().contains(from)) {
+    faults << kRenamed + QStringLiteral(": 改名后原来的账套还在: ") + from;
+  }
+  if (!id.isEmpty() && ModAccountWrap::SetIdOfOtherYears(renamed, 0) != id) {
+    faults << kRenamed + QStringLiteral(": 改名后账套标识变了: ") + renamed;
+  }
+  faults << FilesTouched(kRenamed, before, after);
+  return faults;
+}
+
+// A deletion takes the year file chosen and no other (a whole set goes only with its last year);
+// one refused, cancelled or failed takes none.
+QStringList DeleteFaults(ModAccountWrap::DeleteResult r, const QString& set, int year, YearFiles before,
+                         const YearFiles& after) {
+  const bool setDeleted = r == ModAccountWrap::DeleteResult::SetDeleted;
+  if (setDeleted || r == ModAccountWrap::DeleteResult::YearDeleted) before.erase(Session::YearOf(set, year));
+  QStringList faults = FilesTouched(kDeleted, before, after);
+  if (setDeleted && ModAccountWrap::GetWrapList().contains(set)) {
+    faults << kDeleted + QStringLiteral(": 账套已删除，却还列在账套中: ") + set;
+  }
+  return faults;
 }
 
 // Where the walk goes on once its set or year is gone: another year of its set, else the last
@@ -157,12 +247,17 @@
   const bool inUse = rng.Chance(15);
   const QString from = session.SetName();
   if (!inUse) session.Close();
+  const QString id = ModAccountWrap::SetIdOfOtherYears(from, 0);
+  const YearFiles before = EveryYearFile();
   QString renamed;
   const bool ok = ModAccountWrap::RenameSet(typed, ClsWrap(from, session.Year()), &renamed);
+  // Looked at before the set is opened again: an opening may write in the year it opens.
+  const YearFiles after = EveryYearFile();
+  const QStringList faults = ok ? RenameFaults(from, renamed, id, before, after) : FilesTouched(kRenamed, before, after);
   if (ok) session.Rename(renamed);
   if (!session.IsOpen()) session.Open();
   return {QStringLiteral("%1 to \"%2\"%3").arg(from, typed, inUse ? QStringLiteral(" (open)") : QString()),
-          ok ? QStringLiteral("renamed") : QStringLiteral("refused"), ok, {}};
+          ok ? QStringLiteral("renamed") : QStringLiteral("refused"), ok, faults};
 }
 
 StepResult DeleteYear(WalkRng& rng, Session& session) {
@@ -177,7 +272,9 @@
   const int year = years[static_cast<int>(rng.Between(0, years.size() - 1))].toInt();
   const bool inUse = set == session.SetName() && rng.Chance(20);
   if (!inUse) session.Close();
+  const YearFiles before = EveryYearFile();
   const ModAccountWrap::DeleteResult r = ModAccountWrap::DeleteWrap(ClsWrap(set, year));
+  const QStringList faults = DeleteFaults(r, set, year, before, EveryYearFile());
   static const char* names[] = {"refused", "cancelled", "year deleted", "set deleted", "failed"};
   const bool deleted = r == ModAccountWrap::DeleteResult::YearDeleted || r == ModAccountWrap::DeleteResult::SetDeleted;
   if (deleted) {
@@ -189,7 +286,7 @@
   }
   if (!session.IsOpen()) session.Open();
   return {QStringLiteral("%1 %2%3").arg(set).arg(year).arg(inUse ? QStringLiteral(" (open)") : QString()),
-          QString::fromLatin1(names[static_cast<int>(r)]), deleted, {}};
+          QString::fromLatin1(names[static_cast<int>(r)]), deleted, faults};
 }
 
 StepResult Export(WalkRng&, Session& session) {
@@ -216,14 +313,6 @@
 }
 
 namespace {
-
-// The content of each year file of the set, by year.
-std::map<int, QString> YearDigests(const QString& set) {
-  std::map<int, QString> digests;
-  for (const QString& year : ModAccountWrap::GetWrapYears(set))
-    digests[year.toInt()] = BookInvariants::FileDigest(ProgramFolder::WrapFilePath(set, year.toInt()));
-  return digests;
-}
 
 // The years before each year the program said, in the lines under an import's outcome, no longer
 // carry their openings into it: where the year after stays, and where the year before does.
